Switching the keyboard language to Korean or Japanese does nothing for a user who set up the matching IBus engine in GNOME's settings. The engine is looked for only in IBus's own preload list, while GNOME keeps its input sources in separate settings, so that list can well be empty there.

Please have the switch also find the IBus engines among GNOME's input sources. When IBus's own list has an engine for the language, that engine must still be the one chosen. Plain XKB layouts from GNOME's list are not wanted, since they are not IBus engine names.

The hook fills one static vector from `PreloadedEngines()`, and that function reads a single key, `preload-engines` in `org.freedesktop.ibus.general`. If `ChooseInputEngine` finds nothing in that vector, the hook returns before `LaunchProcess`, and the desktop's input method stays where it was. That is right when the user has no engine for the language. It is wrong when the engine is configured somewhere this code does not look.

GNOME is such a place. Its input sources live in `org.gnome.desktop.input-sources` under `sources`, as an array of string pairs. The first string is a kind, `ibus` or `xkb`, and the second is a name. A user who adds Hangul in GNOME's settings gets `("ibus", "hangul")` there, and probably nothing in IBus's preload list. The two programs that install this hook therefore record the language on such a desktop, but the user still has to switch the engine by hand.

The lookup of the schema, the check for the key and the handling of references are the same for both settings, so I keep that code once and let it take the schema id and the key as parameters. Only the shape of the value differs: IBus stores `as` and GNOME stores `a(ss)`. I read the value as a `GVariant` instead of through `g_settings_get_strv`, which handles only string arrays, and a small helper, `AddEngines`, branches on the type. A second function copied from `PreloadedEngines` would also work, but it would repeat the schema lookup and its cleanup for the sake of a different loop.

From the pairs I take only those whose kind is `ibus`. The name in an `xkb` pair is a layout such as `kr`, whereas IBus gives its keyboard layouts longer engine names of its own. Passing `kr` to `ibus engine` would not select anything useful, and building the IBus name from the layout would be guesswork. The borrowed `&s` strings are copied into the vector by `emplace_back` while the list is still alive, and the list is released afterwards.

The two lists could simply be joined, but that could change a choice that works today. `ChooseInputEngine` ranks engines, probably with conversion engines ahead of plain layouts, so a GNOME entry could displace the engine a user has preloaded in IBus. I keep two vectors and consult GNOME's only when IBus's list yields an empty result. An existing choice then stays as it is, and the new source matters only where the hook would otherwise return without doing anything.

Take an empty preload list and GNOME sources of `("xkb", "us")` and `("ibus", "hangul")`, with 0x412 requested. Today the vector is empty, `engine` is empty and nothing is launched. With the new lines `gnomeEngines` holds just `hangul`, the second call should return it, and the hook launches `ibus engine hangul`. If the preload list already holds `hangul`, the first call should return it and GNOME's list is not consulted. When GNOME's schema is absent, `ConfiguredEngines` returns an empty vector and the outcome is the same as today.

Both lists are still read once, under the same `call_once`. The present comment says the engines change only in IBus's own preferences, which stops being true, so it should say instead that a change counts from the program's next start. `ChooseInputEngine` keeps its signature, and `gui_test.cpp` calls it directly, so those checks should not be affected. A test of the new reading would need a settings backend holding known values. It should pin down that `xkb` pairs are skipped, that the order is kept, and that an IBus match wins over a GNOME one. It still has to be checked on a real GNOME session that the shell's own input indicator follows an engine switched through the `ibus` command.

@@ -14,19 +14,34 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The engines the user preloads into IBus; empty when IBus's settings are not installed.
-std::vector<std::string> PreloadedEngines() {
+// Adds the engines a list from the settings names. IBus keeps plain engine names; GNOME keeps
+// pairs of a kind and a name, where only the kind "ibus" comes with an engine name.
+void AddEngines(GVariant* list, std::vector<std::string>& engines) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const gchar* kind = nullptr;
+  const gchar* name = nullptr;
+  if (g_variant_is_of_type(list, G_VARIANT_TYPE("as"))) {
+    while (g_variant_iter_next(&iter, "&s", &name)) engines.emplace_back(name);
+  } else if (g_variant_is_of_type(list, G_VARIANT_TYPE("a(ss)"))) {
+    while (g_variant_iter_next(&iter, "(&s&s)", &kind, &name))
+      if (g_strcmp0(kind, "ibus") == 0) engines.emplace_back(name);
+  }
+}
+
+// The engines listed under `key` of the settings `schemaId`, in the user's order; empty when
+// those settings are not installed.
+std::vector<std::string> ConfiguredEngines(const char* schemaId, const char* key) {
   std::vector<std::string> engines;
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return engines;
-  GSettingsSchema* schema =
-      g_settings_schema_source_lookup(source, "org.freedesktop.ibus.general", TRUE);
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
   if (schema == nullptr) return engines;
-  if (g_settings_schema_has_key(schema, "preload-engines")) {
+  if (g_settings_schema_has_key(schema, key)) {
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    gchar** names = g_settings_get_strv(settings, "preload-engines");
-    for (gchar** n = names; n != nullptr && *n != nullptr; ++n) engines.emplace_back(*n);
-    g_strfreev(names);
+    GVariant* list = g_settings_get_value(settings, key);
+    AddEngines(list, engines);
+    g_variant_unref(list);
     g_object_unref(settings);
   }
   g_settings_schema_unref(schema);
@@ -51,11 +66,17 @@
 
 void InstallInputMethodKeyboardHook() {
   SetKeyboardLayoutHook([](std::uint16_t langId) {
-    // The user's engines are read once: they change only in IBus's own preferences.
+    // The user's engines are read once: a change of them counts from the program's next start.
     static std::once_flag once;
-    static std::vector<std::string> engines;
-    std::call_once(once, [] { engines = PreloadedEngines(); });
-    const std::string engine = ChooseInputEngine(engines, langId);
+    static std::vector<std::string> ibusEngines;
+    static std::vector<std::string> gnomeEngines;
+    std::call_once(once, [] {
+      ibusEngines = ConfiguredEngines("org.freedesktop.ibus.general", "preload-engines");
+      gnomeEngines = ConfiguredEngines("org.gnome.desktop.input-sources", "sources");
+    });
+    // IBus's own list goes first; GNOME's serves a language the first has no engine for.
+    std::string engine = ChooseInputEngine(ibusEngines, langId);
+    if (engine.empty()) engine = ChooseInputEngine(gnomeEngines, langId);
     if (engine.empty()) return;
     // The switch is IBus's own command; a failure leaves the input as it was, unreported.
     LaunchProcess({"ibus", "engine", engine});
